When a window is given an appearance of its own with ZV::setAppearance, a dialog or other window that is open with it as parent keeps its old colours on screen, although ZV::isDark already reports the new appearance for it. Setting or clearing an appearance should also repaint such windows when they inherit from the changed widget, so that what is shown matches what isDark says.

isDark walks up through parentWidget and takes the first widget that has an appearance of its own. A dialog is a top-level window, but when it is constructed with a parent, its parentWidget is that parent, so the walk carries on into the parent window. The dialog therefore inherits the parent's appearance. The comment in isDark says that the walk stops at a top-level window because its parent is null, which is only true for a window without a parent.

setAppearance stores the property and then calls update on the one widget it was given. Qt paints the ordinary child widgets along with that widget, since they share its window, but a separate window has its own surface and is not included. Take a light application with a visible main window and a visible dialog parented to it. After setAppearance(mainWindow, Appearance::Mode::dark), isDark(dialog) is true, yet only the main window is scheduled for painting, so the dialog stays light until something else repaints it. With the new code both are scheduled. Clearing the appearance with std::nullopt has the same problem and takes the same path.

I put the repaint in a helper that updates the widget and then visits its child widgets recursively. It stops at a child for which ownAppearance returns a value, because that child and everything that inherits through it resolve to the same appearance as before. This is the rule of isDark read in the opposite direction, so the widgets visited are those whose inherited appearance can have changed. If the dialog in the example has been set to light itself, isDark(dialog) stays false and the helper does not schedule it. Stopping the walk at window boundaries would also make the two agree, but it would change what isDark returns for dialogs, and drawingIn probably relies on that result when views paint.

Updating every widget in QApplication::allWidgets would work too, but it would repaint unrelated windows for a change local to one widget. Visiting only child windows would need a second condition for little gain, since Qt merges update calls within a window and ignores them for hidden widgets. A hidden dialog needs nothing here, because it paints when it is shown. A QWidget's parent is always another QWidget, so going through children and casting each one reaches the same relations that parentWidget follows. The comment in isDark also has to say that a parented dialog continues the walk, because the helper depends on that.

A test should show a parent and a parented dialog that counts its paint events, let the pending events settle, call setAppearance on the parent and check that the dialog paints again. It should do the same for clearing the appearance. A further case gives the dialog its own light appearance and checks that isDark(dialog) stays false after the parent turns dark. I would avoid demanding an exact number of paint events, because the platform may add some of its own.

@@ -26,6 +26,19 @@
 // Dynamic property under which setAppearance stores "dark" or "light"; ownAppearance reads it
 // back, and an invalid QVariant means the widget has no appearance of its own.
 const char* const appearanceProperty = "zvAppearance";
+
+// Schedules a repaint of the widget and of every widget that inherits its appearance: the same
+// relation ZV::isDark follows upwards, walked downwards. Dialogs and other windows parented to the
+// widget are included, which update() on the widget alone does not reach. A child with an
+// appearance of its own is left out together with everything below it.
+void repaintInheriting(QWidget* widget) {
+    widget->update();
+    for (QObject* object : widget->children()) {
+        auto* child = qobject_cast<QWidget*>(object);
+        if (child && !ZV::ownAppearance(child))
+            repaintInheriting(child);
+    }
+}
 
 QColor hex(quint32 value, qreal alpha = 1.0) {
     return ZV::rgb(value, alpha);
@@ -209,8 +222,8 @@
 
 bool isDark(const QWidget* widget) {
     // Walks up through parentWidget; the nearest widget with its own appearance decides, so a
-    // light child inside a dark window is light. The walk stops at a top-level window, whose
-    // parent is null.
+    // light child inside a dark window is light. A dialog constructed with a parent continues the
+    // walk into that parent's window; the walk ends at a widget without a parent.
     for (const QWidget* w = widget; w; w = w->parentWidget()) {
         if (const auto own = ownAppearance(w))
             return *own == Appearance::Mode::dark;
@@ -226,7 +239,8 @@
                                                                                 : QStringLiteral("light"));
     else
         widget->setProperty(appearanceProperty, QVariant());
-    widget->update();
+    // Windows parented to this widget inherit the change but are painted separately from it.
+    repaintInheriting(widget);
 }
 
 QString rawValue(Look look) {
